Make the vault driver answer a bad command line clearly. A known action with the wrong number of arguments is called unknown today, a document id that is not a number ends the process with an uncaught exception, and `12abc` is taken as document 12. These mistakes also surface only after the vault has been opened. They should be refused with status 64 and a fitting message before the data folder is touched, and the header should document that status. A command name the dispatcher does not know should be reported as a failure instead of leaving the driver waiting forever.

The driver stands in for the application in tests that watch a whole process, so its exit status and its standard error are what a test has to go on when something fails. The header comment promises 0, 1 and 2. The code also returns 64 for a command line it cannot use, which the comment does not mention, and some mistakes do not reach any of these four values.

The clearest case is the document id. The delete branch passes `std::stoll(args[2])` straight into the call and nothing there catches an exception. With `delete abc`, `std::stoll` throws `std::invalid_argument` and, with no handler in `main`, the process ends through `std::terminate`. In a crash test that also kills the driver on purpose, an abort caused by a typing mistake is easy to misread. With `delete 12abc` the outcome is worse, because `std::stoll` stops at the first character that is not a digit and the driver asks for document 12 to be deleted.

The second case is the argument count. The restore branch tests the action and `args.size() == 4` in one condition, so `restore backup.qv` without a password matches no branch and falls to the final `else`. That prints `unknown action restore`, which is false: the action is known and the password is missing. The delete branch has the same shape with a size of 3.

Both mistakes are also noticed late. The branches already use `**state`, so the vault has been opened by then. As `open_vault` takes the folder's lock, finishes an interrupted restore and removes the folders of imports that were cut short, a mistyped command can change the very state a crash test means to inspect. I therefore want the whole command line judged right after the existing check for fewer than two arguments, before the signal mask and the vault.

I put that judgement in `check_command_line`, which returns a `Status`, as the rest of the program does for errors. It holds a small table of the actions that take arguments, with the number of arguments and their text as the header comment gives them. After the change, `restore backup.qv` prints `usage: vault_driver <data folder> restore <archive> <password>` and returns 64. An action that is not in the table still gets the `unknown action` text and 64, only earlier. One consequence is that a bad command line on a folder whose vault would not open now yields 64 rather than 2, which seems right, since the vault was never tried.

The alternative is to turn the command line into a command name and its JSON arguments first, and open the vault afterwards. That would keep the list of actions in one place, but it means moving the whole chain of branches for the sake of better messages. I prefer to leave the mapping onto commands where it is. The cost is that the actions are named twice. The final `else` stays as a backstop, so an action entered in the table but forgotten in the chain still ends with 64 instead of passing silently.

For the id, `document_id` keeps `std::stoll` but asks how many characters it used and accepts the text only when that equals its size. It catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, so a number too large for `long long` is refused as well. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign or space that `std::stoll` takes today, and I see no reason to narrow that. `delete 12` still sends 12, while `delete 12abc` and `delete abc` print `not a document id: 12abc` and `not a document id: abc`, both with 64. A negative number still goes through to the command, because whether such a document exists is the command's question.

There is one more gap in `call`. `dispatch_command` returns false for a name that is not one of the commands, and in that case `answer` is never called. The present code ignores the return value, so it would go on to wait for an answer that cannot come. The names are fixed strings in the driver and probably all correct, but a renamed command would show up as a hanging test. I keep the result, print `not_found_text(name)` in the same `failed:` form the other errors use, and return false, which gives status 1.

The `start` action needs care. As the driver runs it regardless of extra arguments today, and a test may lean on that, `check_command_line` lets it pass without counting. The comment on the function says so.

A test should run `delete abc`, `delete 12abc`, `restore` with no password and an invented action against an empty folder. It should expect 64, the matching text on standard error, and a folder that is still empty. A `delete` with a valid id should behave as before. The unknown-command path cannot be reached from the command line, so it rests on reading the code.

@@ -12,7 +12,8 @@
 //   vault_driver <data folder> delete <document id>
 //
 // Exit status 0 when every command answered with a value, 1 when one answered with an error
-// (written to standard error), 2 when the vault did not open.
+// (written to standard error), 2 when the vault did not open, 64 when the command line is not one of
+// the above (the reason is written to standard error, and the data folder is left untouched).
 //
 // With QUORVEL_CHEAP_KEY_DERIVATION=1 it derives keys at the smallest cost, as the test programs that
 // start it do: their vaults open only that way, and a crash test spends its time in the writes.
@@ -25,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +53,15 @@
   std::mutex mutex;
   std::condition_variable done;
   std::optional<quorvel::Result<std::string>> answer;
-  dispatcher.dispatch_command(name, args, [&](quorvel::Result<std::string> result) {
+  const bool taken = dispatcher.dispatch_command(name, args, [&](quorvel::Result<std::string> result) {
     std::lock_guard lock(mutex);
     answer.emplace(std::move(result));
     done.notify_all();
   });
+  if (!taken) {  // no answer will come
+    std::cerr << name << " failed: " << quorvel::Dispatcher::not_found_text(name) << std::endl;
+    return false;
+  }
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
@@ -81,12 +87,56 @@
   return true;
 }
 
+// The document id that `text` holds; none when the text is not a number from end to end.
+std::optional<long long> document_id(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long long id = std::stoll(text, &used);
+    if (used == text.size()) return id;
+  } catch (const std::logic_error&) {  // not a number, or one out of range
+  }
+  return std::nullopt;
+}
+
+// Checks the action and its arguments, so that a bad command line is refused before the vault is
+// opened. `start` needs no arguments and ignores any it is given.
+quorvel::Status check_command_line(const std::vector<std::string>& args) {
+  struct Action {
+    const char* name;
+    std::size_t count;
+    const char* arguments;
+  };
+  static constexpr Action kActions[] = {
+      {"import", 1, "<source file>"},
+      {"export", 2, "<destination folder> <password>"},
+      {"restore", 2, "<archive> <password>"},
+      {"delete", 1, "<document id>"},
+  };
+  const std::string& action = args[1];
+  if (action == "start") return {};
+  for (const Action& known : kActions) {
+    if (action != known.name) continue;
+    if (args.size() != 2 + known.count) {
+      return quorvel::fail("usage: vault_driver <data folder> " + action + " " + known.arguments);
+    }
+    if (action == "delete" && !document_id(args[2])) {
+      return quorvel::fail("not a document id: " + args[2]);
+    }
+    return {};
+  }
+  return quorvel::fail("unknown action " + action);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) {
     std::cerr << "usage: vault_driver <data folder> start|import|export|restore|delete ...\n";
+    return 64;
+  }
+  if (const auto checked = check_command_line(args); !checked) {
+    std::cerr << checked.error() << "\n";
     return 64;
   }
   if (const char* cheap = std::getenv("QUORVEL_CHEAP_KEY_DERIVATION"); cheap != nullptr && *cheap == '1') {
@@ -116,7 +166,8 @@
   } else if (action == "restore" && args.size() == 4) {
     ok = call(dispatcher, **state, "import_backup", {{"archivePath", args[2]}, {"password", args[3]}});
   } else if (action == "delete" && args.size() == 3) {
-    ok = call(dispatcher, **state, "delete_document", {{"id", std::stoll(args[2])}});
+    // check_command_line has made sure that the id is a number.
+    ok = call(dispatcher, **state, "delete_document", {{"id", *document_id(args[2])}});
   } else {
     std::cerr << "unknown action " << action << "\n";
     return 64;
